When the confirmation sheet is pulled down, its top edge meets the dimmed area with no depth cue, and the dimming itself fades as the sheet leaves, so late in the pull the edge is hard to tell from the page behind. Give the pulled sheet a soft shadow above its top edge. It should come in gradually as the pull starts and be gone once the sheet is out.

While the sheet is pulled, the painting consists of one `fillRect` over the whole widget in the barrier colour. Its alpha is multiplied by `shown`, which is 1 minus the pulled fraction of the height. That dims the uncovered area evenly, so nothing marks where the sheet begins except the colour difference between the sheet and what lies behind it. The contrast also weakens as the pull goes on: at 700 of 800, `shown` is 0.125, so the barrier is nearly gone while 100 pixels of sheet are still on screen. If the page and the sheet have similar surface colours, which is probable within one theme, the edge then almost disappears.

I want a short shadow that ends exactly at the sheet's top edge, painted right after the barrier. The theme already has `ColorRole::shadow`, described as black in both themes and meant to be given an alpha, so no new colour is needed. Another `QGraphicsOpacityEffect`-style approach, such as a drop shadow effect on the content, does not fit, because a widget holds only one graphics effect and the content already uses its own for the fade. Making the barrier darker is no answer either, since it would dim the whole page and still leave the edge flat.

The shadow's strength has to depend on the offset, otherwise it would pop in with the first pixel of a pull and pop out when a dismissal ends. I take the distance to the nearer end of the travel, `std::min(offset, height - offset)`, divide it by the shadow's depth of 24 pixels and clamp the result to between 0 and 1. For a sheet 800 pixels tall, a pull of 200 paints only the barrier at 0.75 of its alpha today; it will also get a shadow of alpha 0.24 at the edge, fading to 0 at row 176. At 788 the barrier keeps 0.015 of its alpha, and the shadow is at half strength, 0.12, because only 12 pixels of travel remain.

The same formula covers the extremes. An offset of 0 gives alpha 0, and so does a pull past the height, because the difference turns negative and is clamped. With a pull shorter than 24 pixels the strip starts above the widget, where the painter clips it, so only its lower part is drawn. The strip's bottom has to match the content's position, which is probably the offset truncated to an integer, so I truncate the same way to avoid a one-pixel gap or overlap. That is worth confirming where the content is moved.

Callers gain no call and lose none; the visible difference is the shadow. The barrier's fill stays as it is, and the drag thresholds and `contentOpacity` do not depend on painting. A test could render a sheet of 800 pulled by 200 over a plain light background and check that row 199 is darker than row 170, then pull it past its height and check that no shadow is left.

@@ -11,12 +11,40 @@
 #include "presentation/theme/theme_roles.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// The shadow above the pulled sheet's top edge: how far up it reaches, in pixels, and its alpha
+// right at the edge.
+constexpr int kEdgeShadowDepth = 24;
+constexpr double kEdgeShadowAlpha = 0.24;
+
+// The shadow grows over the first pixels of the pull and goes over the last ones, so it never pops
+// in or out. Of 800, a pull of 200 gives the full 0.24, one of 12 or of 788 gives 0.12.
+double edgeShadowAlpha(double offset, int height) {
+  const double toNearerEnd = std::min(offset, height - offset);
+  return kEdgeShadowAlpha * std::clamp(toNearerEnd / kEdgeShadowDepth, 0.0, 1.0);
+}
+
+// Paints the shadow so that it ends at `top`, the first row of the sheet.
+void paintEdgeShadow(QPainter& painter, int top, int width, const QColor& color, double alpha) {
+  const QRect strip(0, top - kEdgeShadowDepth, width, kEdgeShadowDepth);
+  QLinearGradient gradient(0, strip.top(), 0, top);
+  gradient.setColorAt(0, withAlpha(color, 0));
+  // A quarter of the alpha halfway up gives a softer fall than a straight line.
+  gradient.setColorAt(0.5, withAlpha(color, alpha * 0.25));
+  gradient.setColorAt(1, withAlpha(color, alpha));
+  painter.fillRect(strip, gradient);
+}
+
+}  // namespace
 
 PosFullscreenConfirmation::PosFullscreenConfirmation(QWidget* parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -135,6 +163,9 @@
   // Pulled 200 of 800, the barrier keeps 0.75 of its alpha.
   const double shown = 1 - std::clamp(offset_ / std::max(1, height()), 0.0, 1.0);
   painter.fillRect(rect(), withAlpha(barrier, barrier.alphaF() * shown));
+  // The shadow keeps the sheet's edge readable while the barrier fades.
+  paintEdgeShadow(painter, int(offset_), width(), roleColor(ColorRole::shadow, this),
+                  edgeShadowAlpha(offset_, height()));
 }
 
 }  // namespace tallora
